The object tests exercise the raw Write and Read without a port, and ExecuteEP0, only while the manager holds its constructor's values. A call that wrongly told a callback, or put a stored setting back to its default, would pass unnoticed there. Please cover these operations with a host's own time-outs, callbacks and small chunk sizes stored as well. Also pin down that raw transfers on an open port ignore callbacks and chunk sizes, and that each setter, called alone, changes only its own fields and calls nothing, with or without an open port. Existing checks must stay.

The tests for raw transfers without a port and for ExecuteEP0 both rest on comparisons that need something to compare. The first expects an empty journal after a Write and a Read, and the second expects a byte copy of the object to match the object after the call. Neither loop stores a setting before it makes its calls, so both probably run on what the constructor left, which IOManager.h describes as no time-outs, no callbacks and 65536-byte chunks.

That weakens the checks in a specific way. An empty journal says little about callbacks when both callback pointers are null, because there is nobody to tell. An unchanged byte copy says little about a call that resets fields when those fields already hold their defaults. The assertions themselves are right, but the state they run in hides the mistakes they should find.

ExecuteEP0 makes a good example. Suppose it set write_timeout to 0 before it returned false. Under the present lines write_timeout is 0 beforehand, the copy holds 0, and the memcmp gives 0, so the test passes. With a write time-out of 100 stored first, the copy holds 100 and the field holds 0 afterwards, so the memcmp is not 0 and the test fails as it should.

The raw operations on an open port have a related gap. The interface describes Write and Read as one raw port call, while the chunk sizes and callbacks are described in terms of transactions, which Execute runs. The counterpart of that contract is that a raw call ignores both, and this deserves a test of its own. A maintainer who moved Execute and the raw calls onto a shared helper could easily bring chunking into the raw path.

The setters also need a closer look. ExpectFields compares all six settings, but the Apply helper calls all three setters before anything is compared. If SetTimeouts cleared a callback, the callback setters that follow it would store that callback again and the final comparison would still match. Only a comparison after each single setter can show such a side effect.

I therefore want two named rows of Settings next to ExpectFields. DEFAULTS holds the constructor's values, and HOST_VALUES differs from it in every field: time-outs of 100 and 200, both recording callbacks, a write chunk of 5 and a read chunk of 3. Reusing Settings means that Apply and ExpectFields work on these rows unchanged, and SCOPED_TRACE can print the row's name. Another parameterized suite would be possible, but it would create a scenario per row for checks that fit well in a short loop.

The chunk sizes are small on purpose. The raw test writes 7 bytes and reads 8, so both lengths exceed their chunks. If Write honoured write_chunk, it would ask the port for 5 bytes first, and the journal text would not be the expected Write 7 with t=100. If Write kept the length but told the writer callback, the journal would hold two entries, and OnlyCall would report that, since RecordingCallback journals each call it gets.

The raw test makes two passes, one where the port moves everything and one where it reports 4 bytes. The short pass matters because a loop that finishes the rest is a typical feature of a transaction. With a scripted count of 4, Write must return 4 and Read must return 4, each after a single port call for the full length. I also compare the data pointer with the host's buffer, so that a call through a staging copy cannot pass.

The read source has to be set again in each pass, because PortScript says that reads consume it from the front. I leave the contents of the response buffer out of this test. Its subject is how the port is called and what count comes back, and mixing in the bytes delivered on a short read would make a failure harder to interpret.

For the single setters I start from HOST_VALUES and move each group to a third set of values: time-outs of 300 and 400, a write chunk of 7 and a read chunk of 9, with two callbacks local to the test. No field then holds its default at any comparison, so a setter that resets a neighbour is caught. Two distinct callbacks also mean that a setter which stores its callback in the other direction's field is caught. These callbacks must be declared before the scenario, so that they outlive the manager that holds their addresses.

The same sequence runs without a port and then with one open. The port pointer is read before the setters and compared afterwards, and the journal is cleared after Open so that loading and opening leave nothing in it. An empty journal at the end then shows that no setter reached the port or a callback. The second pass applies HOST_VALUES again, because the first one leaves the third set of values behind.

In the test without a port and in the ExecuteEP0 test, I do not want to replace the default state with the host's, since that would give up a case that is checked today. Both tests should instead run their calls once with DEFAULTS and once with HOST_VALUES. Applying DEFAULTS stores the values that the constructor is documented to leave, so that run keeps what is covered now. The failing Open can stay the last state, because the inner loop runs after the state has been entered and opens nothing itself.

In the ExecuteEP0 test, the order inside the loop matters. The settings have to be stored before the byte copy is taken, or the setters' own changes would count against ExecuteEP0. The comment beside the copy explains that it is taken after Open, so it should now mention the setters too. The data array and the length are declared afresh for each row, which keeps the comparisons of the host's buffers independent of one another.

Every expectation here comes from the interface as documented: one raw port call with the stored time-out, chunks that apply to transactions, setters that return true, and an ExecuteEP0 that touches nothing. No product code has to change, and I expect the tests to pass against the library as it is. One thing I deliberately leave out is a comparison of the fields after a failed Open, because the interface does not spell out that case and it deserves its own decision.

@@ -74,6 +74,11 @@
     EXPECT_EQ(settings.read_chunk, fields.read_chunk);
 }
 
+// What the constructor stores, and a host's values that differ from it in every field, so a field
+// put back to its default shows. The chunks are smaller than any transfer made with them here.
+const Settings DEFAULTS = {"Defaults", 0, 0, nullptr, 0x10000, nullptr, 0x10000};
+const Settings HOST_VALUES = {"HostValues", 100, 200, &writer, 5, &reader, 3};
+
 class Setters : public ::testing::TestWithParam<Settings> {};
 
 // Every value is taken and kept across Open and Close; write and read
@@ -104,6 +109,46 @@
                                                     &writer, 0xFFFFFFFF, &reader, 0x7FFFFFFF}),
                          RowName());
 
+// Apply calls all the setters before anything is compared, so a later one could hide what an
+// earlier one did to its fields. Here the fields are compared after each setter.
+TEST(SingleSetter, ChangesOnlyItsOwnFieldsAndCallsNothing) {
+    // Declared before the scenario, so they outlive the manager that holds their addresses.
+    RecordingCallback other_writer("other writer");
+    RecordingCallback other_reader("other reader");
+    ManagerScenario scenario;
+    scenario.AddModule(USB);
+    FakeConfig config;
+    const IOManager& fields = scenario.manager.Fields();
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "port open" : "no port");
+        if (open) {
+            ASSERT_TRUE(scenario.manager.Open(&config));
+        }
+        Apply(scenario.manager, HOST_VALUES);
+        DevicePort* const port = fields.port;
+        ClearJournal();
+
+        Settings expected = HOST_VALUES;
+        expected.write_timeout = 300;
+        expected.read_timeout = 400;
+        EXPECT_TRUE(scenario.manager.SetTimeouts(300, 400));
+        ExpectFields(fields, expected);
+
+        expected.write_callback = &other_writer;
+        expected.write_chunk = 7;
+        EXPECT_TRUE(scenario.manager.SetWriteCallback(&other_writer, 7));
+        ExpectFields(fields, expected);
+
+        expected.read_callback = &other_reader;
+        expected.read_chunk = 9;
+        EXPECT_TRUE(scenario.manager.SetReadCallback(&other_reader, 9));
+        ExpectFields(fields, expected);
+
+        EXPECT_EQ(port, fields.port);
+        EXPECT_EQ(Texts{}, Journal());
+    }
+}
+
 class RawTransfer : public ::testing::Test {
 protected:
     // The journal is cleared after Open because loading the module and opening the port leave
@@ -158,6 +203,34 @@
     // Both passes wrote through the same port script, which gathers the bytes: 7 and 7 give these
     // 14 characters.
     EXPECT_EQ("commandcommand", Hub().Script(USB).written);
+}
+
+// Callbacks and chunk sizes belong to Execute's transactions: a raw transfer
+// longer than its chunk is still one port call for the whole length, and no
+// callback is told, whether the port moves everything or stops short.
+TEST_F(RawTransfer, IgnoresCallbacksAndChunkSizes) {
+    Apply(scenario.manager, HOST_VALUES);
+    const char command[] = "command";
+    char response[8] = {};
+    for (bool stops_short : {false, true}) {
+        SCOPED_TRACE(stops_short ? "port moves 4 bytes" : "port moves everything");
+        if (stops_short) {
+            Hub().Script(USB).write_counts = {4};
+            Hub().Script(USB).read_counts = {4};
+        }
+        ClearJournal();
+        EXPECT_EQ(stops_short ? 4u : 7u, scenario.manager.Write(command, 7));
+        testing_support::Call call = OnlyCall();
+        EXPECT_EQ(USB + std::string(" Write 7 t=100"), call.Text());
+        EXPECT_EQ(command, call.data);
+
+        Hub().Script(USB).read_source = "response";
+        ClearJournal();
+        EXPECT_EQ(stops_short ? 4u : 8u, scenario.manager.Read(response, 8));
+        call = OnlyCall();
+        EXPECT_EQ(USB + std::string(" Read 8 t=200"), call.Text());
+        EXPECT_EQ(response, call.data);
+    }
 }
 
 // A short count, 0 included, is returned as the port stored it, with no
@@ -188,7 +261,8 @@
 
 // Runs through three ways of having no port, all on one scenario, so each state starts from what
 // the one before left. The failing Open comes last because its script setting stays in force and
-// would make the Open of the "closed" state fail too.
+// would make the Open of the "closed" state fail too. Each state is tried without callbacks and
+// with them, since a callback told of a transfer that never happened shows only when one is set.
 TEST(RawTransferWithoutPort, ReturnsZeroAndCallsNothing) {
     ManagerScenario scenario;
     scenario.AddModule(USB);
@@ -215,10 +289,14 @@
     for (const auto& state : states) {
         SCOPED_TRACE(state.state);
         state.enter(scenario, config);
-        ClearJournal();
-        EXPECT_EQ(0u, scenario.manager.Write(buffer, sizeof(buffer)));
-        EXPECT_EQ(0u, scenario.manager.Read(buffer, sizeof(buffer)));
-        EXPECT_EQ(Texts{}, Journal());
+        for (const Settings& settings : {DEFAULTS, HOST_VALUES}) {
+            SCOPED_TRACE(settings.name);
+            Apply(scenario.manager, settings);
+            ClearJournal();
+            EXPECT_EQ(0u, scenario.manager.Write(buffer, sizeof(buffer)));
+            EXPECT_EQ(0u, scenario.manager.Read(buffer, sizeof(buffer)));
+            EXPECT_EQ(Texts{}, Journal());
+        }
     }
 }
 
@@ -235,21 +313,26 @@
         if (open) {
             ASSERT_TRUE(scenario.manager.Open(&config));
         }
-        ClearJournal();
-        // A byte copy of the whole object covers every field at once, the port pointer included.
-        // It is taken after Open, so changes made by Open do not count.
-        unsigned char before[sizeof(IOManager)];
-        memcpy(before, &scenario.manager.Fields(), sizeof(before));
-        char data[4] = {1, 2, 3, 4};
-        unsigned long length = sizeof(data);
-
-        EXPECT_FALSE(scenario.manager.ExecuteEP0(0xC0, 1, 2, 3, data, &length));
-        EXPECT_EQ(0, memcmp(before, &scenario.manager.Fields(), sizeof(before)));
-        EXPECT_EQ(4u, length);
-        // The data bytes are compared as well as the length, because the call receives both by
-        // pointer and could change either.
-        EXPECT_EQ(0, memcmp(data, "\x01\x02\x03\x04", 4));
-        EXPECT_EQ(Texts{}, Journal());
+        // With the defaults alone, a call that reset the fields would leave the same bytes.
+        for (const Settings& settings : {DEFAULTS, HOST_VALUES}) {
+            SCOPED_TRACE(settings.name);
+            Apply(scenario.manager, settings);
+            ClearJournal();
+            // A byte copy of the whole object covers every field at once, the port pointer
+            // included. It is taken after Open and the setters, so their changes do not count.
+            unsigned char before[sizeof(IOManager)];
+            memcpy(before, &scenario.manager.Fields(), sizeof(before));
+            char data[4] = {1, 2, 3, 4};
+            unsigned long length = sizeof(data);
+
+            EXPECT_FALSE(scenario.manager.ExecuteEP0(0xC0, 1, 2, 3, data, &length));
+            EXPECT_EQ(0, memcmp(before, &scenario.manager.Fields(), sizeof(before)));
+            EXPECT_EQ(4u, length);
+            // The data bytes are compared as well as the length, because the call receives both
+            // by pointer and could change either.
+            EXPECT_EQ(0, memcmp(data, "\x01\x02\x03\x04", 4));
+            EXPECT_EQ(Texts{}, Journal());
+        }
     }
 }
 
